When summarizing arrays, the vector loop uses the same least and greatest registers for both halves of each checksum block, so the comparison with the second half always waits for the first. Processors with AVX-512VL have 32 registers of 32 bytes, but they run the same AVX2 loop and gain nothing from them. Please let the loop use the additional registers on such processors, so that the two halves no longer depend on each other. Processors with only AVX2 should keep their present scheme. Ranges, checksums and the returned number of values must stay the same on both.

The loop in `summarizeBlocks` loads each block once as pairs of vectors. `first` comes from the first half of the block and `second` from the second half. For each `i`, it updates `least[i]` with `first` and then the same `least[i]` with `second`, and it does the same for `greatest[i]`. The second comparison therefore needs the result of the first one. Each register goes through two dependent steps per block, and the next block has to wait for both of them.

With AVX2 that is a sensible compromise. The least values, the greatest values and the checksum lanes take four registers each, which makes 12 of the 16 that AVX2 offers. The remaining four are needed for `first`, `second` and the intermediate words of the checksum. Separate accumulators for the second half would raise the 12 to 20, and the compiler would have to spill some of them to the stack. AVX-512VL doubles the number of 32-byte registers to 32, so 20 accumulators and the temporaries fit there. Today nothing makes use of that, because the function is compiled for `avx2` alone.

So I give `summarizeBlocks` a template parameter `sets`. With one set, both halves share the accumulators, exactly as now. With two sets, the arrays `least` and `greatest` have twice as many vectors, and the second half of a block uses the vectors that start at `secondHalf`. That offset is `(sets - 1) * registers`, so it is zero for one set. The index `other` then equals `i`, and the sequence of updates to each accumulator is the one we have today.

The obvious alternative is to move to 64-byte vectors. That would change the vector types, and half a block would then fill only two registers. Each of them would still be compared twice per block, so the dependency that I want to remove would remain. Staying with 32-byte vectors also keeps the description in the header true, which promises one pass with 32-byte registers.

Another tempting way is to combine `first` and `second` before touching the accumulator, which would need no additional registers at all. It breaks on NaN. If `first` holds 1.0 and `second` holds NaN in the same element, then `first < second ? first : second` yields NaN. The comparison of that NaN with the accumulator is false, so the value 1.0 is lost. Keeping each half's comparison directly against an accumulator preserves the rule that a NaN changes nothing.

The target attribute takes a string literal, so one function template cannot be compiled for two instruction sets through a parameter. I make the shared loop `always_inline` and call it from two thin functions, `summarizeAvx2` and `summarizeAvx512`, each with its own target. The loop keeps the `avx2` target, and a function with that target can be inlined into an `avx512vl` caller because the latter includes AVX2. The compiler then allocates registers for the instruction set of the caller. A copy of the loop for each target would work too, but the checksum mapping would then exist twice and could drift apart.

As an example, take one block of 64 floats in which element 0 is 1.0, element 32 is -3.0 and all others are 0.0. Elements 0 and 32 lie at the start of the two halves, so today both go into the first element of `least[0]`, which changes from infinity to 1.0 and then to -3.0. With two sets, `least[0]` ends with 1.0 there and `least[4]` with -3.0. The final call of `rangeOf` looks at 64 floats instead of 32 in each array. In both cases the block contributes a least value of -3.0 and a greatest value of 1.0.

If element 32 is NaN instead, neither comparison with it succeeds. Today `least[0]` keeps 1.0 in its first element after the second comparison. With two sets, the corresponding element of `least[4]` stays at infinity and that of `greatest[4]` at minus infinity. Those are the initial values of an empty range, so they cannot win against any real value when `rangeOf` reduces the arrays. This is also why `count` must include `sets`: if it stayed at half a block, the accumulators of the second half would be ignored without any error. The sign of a zero does not matter either, because the contract of `Range` says that a zero is positive regardless of the order of the comparisons.

The checksum needs no change in its arithmetic. Its lanes stay in four registers whatever `sets` is, and each word is still mixed with `first` and then with `second`. That chain is inherent in the stored checksum, so I leave it alone; only the comparisons become independent. `checksum->size` still advances by the same number of bytes, and the returned number is still computed from `bytes`, which does not depend on the instruction set. The loop in `current_zone.cpp` that starts at the returned value therefore continues at the same position as before.

The choice happens at run time in `summarizerFor`, which asks for `avx512vl` and otherwise falls back to AVX2. The existing check for `avx2` in `summarizeWide` stays as the minimum, so a processor without it still gets 0. The costs are a second compiled variant for each combination of value type and checksum use, and a final reduction over twice as many values with AVX-512VL. That reduction happens once per call, so it should matter little for long arrays. How much the loop gains still has to be measured, and it depends on the compiler keeping the accumulator arrays in registers.

A test should compare the range with `rangeOf` over the same prefix, and the checksum with the one that `addBytes` produces. Useful inputs put the least value only in the second half of a block, the greatest only in the first half, and then the reverse, with a NaN at the matching position of the other half. All three value types should be covered, with and without a checksum. One machine exercises only the variant that its processor selects, so the tests should run once on a processor with AVX-512VL and once on one with only AVX2.

@@ -3,7 +3,9 @@
  * 32-byte vectors. This is only built for x86-64 with GCC vector extensions unless
  * MESHRAKE_PORTABLE is defined; otherwise summarizeWide returns 0. At run time summarizeWide
  * requires AVX2 and a checksum at a block boundary. It then hands the largest prefix of whole
- * blocks to summarizeBlocks for the value type and reports how many values it covered.
+ * blocks to summarizeBlocks for the value type and reports how many values it covered. AVX-512VL
+ * has 32 registers of 32 bytes instead of 16. If the processor supports it, the two halves of a
+ * block get separate registers for their least and greatest values and do not wait for each other.
  */
 #include "tecio/wide_summary.hpp"
 
@@ -31,13 +33,20 @@
 // The number of 32-byte vectors that make up half a checksum block.
 constexpr std::size_t registers = halfBlock / sizeof(Words);
 
-// Loads each block once and has the least values, greatest values and lanes in four registers each.
-// checksum.cpp explains the maps of the lanes. A comparison with NaN is false and changes nothing.
-template<class T, bool withChecksum>
-[[gnu::target("avx2")]] void summarizeBlocks(std::int32_t type, const char* block, const char* end,
-                                             Range& range, Checksum* checksum) {
+// Loads each block once. The lanes take four registers, and each set takes four for least values
+// and four for greatest values. With one set, both halves of a block share it, which makes 12
+// registers. With two sets, each half has its own, which makes 20. checksum.cpp explains the maps
+// of the lanes. A comparison with NaN is false and changes nothing. The function is always inlined,
+// so that it is compiled for the instruction set of its caller.
+template<class T, bool withChecksum, std::size_t sets>
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+summarizeBlocks(std::int32_t type, const char* block, const char* end, Range& range,
+                Checksum* checksum) {
+    static_assert(sets == 1 || sets == 2);
     using Values = typename Wide<T>::Values;
-    std::array<Values, registers> least, greatest;
+    // Index of the first register for the second half of a block.
+    constexpr std::size_t secondHalf = (sets - 1) * registers;
+    std::array<Values, sets * registers> least, greatest;
     // Adding a scalar to a zero vector broadcasts it into every element.
     least.fill(Values{} + emptyLeast<T>);
     greatest.fill(Values{} + emptyGreatest<T>);
@@ -52,10 +61,12 @@
             // Register i pairs the i-th vector of the block's first half with the i-th of its
             // second half. memcpy allows unaligned input.
             std::memcpy(&second, block + halfBlock + i * sizeof second, sizeof second);
+            // With one set this is i, and the second half is compared after the first.
+            const std::size_t other = secondHalf + i;
             least[i] = first < least[i] ? first : least[i];
-            least[i] = second < least[i] ? second : least[i];
+            least[other] = second < least[other] ? second : least[other];
             greatest[i] = first > greatest[i] ? first : greatest[i];
-            greatest[i] = second > greatest[i] ? second : greatest[i];
+            greatest[other] = second > greatest[other] ? second : greatest[other];
             if constexpr (withChecksum) {
                 const Words word = lanes[i] ^ reinterpret_cast<Words>(first);
                 const Words mapped = (word << 15) ^ (word >> 17) ^ reinterpret_cast<Words>(second);
@@ -66,16 +77,39 @@
     if constexpr (withChecksum) std::memcpy(&checksum->lanes, &lanes, halfBlock);
     // After the loop, each array of registers is read as plain values of type T, and rangeOf
     // reduces the least array to one least value and the greatest array to one greatest value.
-    constexpr std::int64_t count = halfBlock / sizeof(T);
+    constexpr std::int64_t count = sets * halfBlock / sizeof(T);
     extend(range, {rangeOf(type, &least, count).least, rangeOf(type, &greatest, count).greatest});
+}
+
+// The same loop for each instruction set, with as many sets as fit into its registers.
+template<class T, bool withChecksum>
+[[gnu::target("avx2")]] void summarizeAvx2(std::int32_t type, const char* block, const char* end,
+                                           Range& range, Checksum* checksum) {
+    summarizeBlocks<T, withChecksum, 1>(type, block, end, range, checksum);
+}
+
+template<class T, bool withChecksum>
+[[gnu::target("avx512vl")]] void summarizeAvx512(std::int32_t type, const char* block,
+                                                 const char* end, Range& range,
+                                                 Checksum* checksum) {
+    summarizeBlocks<T, withChecksum, 2>(type, block, end, range, checksum);
+}
+
+using Summarizer = void (*)(std::int32_t, const char*, const char*, Range&, Checksum*);
+
+// Returns the variant for this processor, which must support AVX2.
+template<class T, bool withChecksum>
+Summarizer summarizerFor() {
+    if (__builtin_cpu_supports("avx512vl")) return summarizeAvx512<T, withChecksum>;
+    return summarizeAvx2<T, withChecksum>;
 }
 
 template<class T>
 void summarize(std::int32_t type, const char* block, std::int64_t bytes, Range& range,
                Checksum* checksum) {
     const char* end = block + bytes;
-    if (!checksum) return summarizeBlocks<T, false>(type, block, end, range, nullptr);
-    summarizeBlocks<T, true>(type, block, end, range, checksum);
+    if (!checksum) return summarizerFor<T, false>()(type, block, end, range, nullptr);
+    summarizerFor<T, true>()(type, block, end, range, checksum);
     // Advancing by whole blocks keeps the checksum at a block boundary for the next call.
     checksum->size += bytes;
 }
@@ -87,6 +121,7 @@
     // Without a checksum any start works; with one, the size already hashed must be a multiple of
     // the block size.
     const bool atBlock = !checksum || checksum->size % Checksum::blockBytes == 0;
+    // AVX2 is the minimum for both variants; summarizerFor checks for AVX-512VL.
     if (!atBlock || !__builtin_cpu_supports("avx2")) return 0;
     const std::int64_t each = valueBytes(type);
     // Rounds the byte count down to whole blocks, so the tail of fewer than blockBytes bytes is
